In windows of medium width, the application sits in a 600-pixel column with empty backdrop on either side. Turning the mouse wheel or scrolling on a trackpad while the pointer is over that backdrop does nothing, so users must first move the pointer back into the column. A scroll that starts over the backdrop should move the scrollable content shown in the column at the pointer's height, as the margins of a web page do. It must never change a field such as a combo box or spin box. Scrolling with the pointer over the column must keep working as it does today.

The root lays the application out inside `m_frame`, and for window widths from 601 to 1023 pixels that frame is a 600-pixel column at the top centre. What remains on both sides belongs to `AppRoot` itself. The constructor puts `m_gateLayer` into the frame's layout, builds the application and starts a `FrameSizeWatcher`, but it sets up nothing that deals with the wheel.

The cause is the way Qt delivers wheel events. An event goes to the widget under the pointer and, if it is ignored, to that widget's ancestors. Over the backdrop the widget under the pointer is the root, and the scrollable screens are its descendants, so the event never travels down to them. `QWidget` ignores the wheel by default, and the scroll is lost.

The direct answer would be a `wheelEvent` override on `AppRoot`, but that needs a declaration in the class and so a wider change. The constructor already hands resize handling to a small helper object that it creates on the root, so I follow that pattern. `BackdropWheel` is a `QObject` owned by the root that installs itself as an event filter on it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals.

The next question is who should receive the event. Sending it to whatever widget lies at the nearest edge of the column is fragile, because a screen with side padding may have no scroll area there. I therefore look up the widget in the middle of the column, at the pointer's height. The middle brings a risk of its own: a combo box or spin box may lie there, and it would change its value although the pointer is nowhere near it. For that reason I walk up from the widget found and offer the event only to the viewports of `QAbstractScrollArea` ancestors, stopping at the frame.

The walk has to be explicit. Qt propagates wheel events that come from the system, but an event passed to `sendEvent` by the program stays with its receiver. If an inner list is already at its end and ignores the wheel, the loop has to offer the event to the next scroll area outside it. I count an offer as taken only when `sendEvent` returns true and the event is still accepted, because a disabled widget can return false while leaving the accepted flag set.

Some events that reach the root do not come from the backdrop. When the pointer is over the column and nothing there takes the wheel, the ignored event climbs to the root as well. Offering it to the column a second time would be wrong, and it could scroll something in the middle that the pointer is not over. `startedBeside` compares the position with the frame's geometry, and when the scroll began inside, the filter leaves the event to the default handling as before.

Trackpads add a detail. Their scrolls arrive as a gesture with phases, and once a widget accepts the beginning, Qt keeps sending the following events to that widget even if the pointer moves away. The root can thus receive updates of a backdrop gesture with a position that is already inside the column. Judging each event by its own position would stop the scroll as soon as the pointer crossed the edge. I decide only on `NoScrollPhase` and `ScrollBegin` and keep the answer in `m_beside` for the rest of the gesture. A plain mouse wheel reports `NoScrollPhase`, so it is judged afresh at every step.

As an example, take a window 800 pixels wide, where the frame covers x from 100 to 699, and a wheel step with an angle delta of -120 at x 40, y 300. Today the root gets the step, nothing handles it and the screen stays still. With the filter, the position lies outside the frame, the lookup happens at x 300, y 300 inside the frame, and the scroll area found there moves down by one wheel step. If the same step happens at x 400, the frame contains the position, so `startedBeside` returns false and the outcome is today's.

The gate layer needs no special case. `childAt` returns the topmost visible widget, and the walk goes only through its parents, so a cover that lies over the routes is what receives the scroll, and the routes beneath it are not reached. The toast is described as never taking clicks, so it is probably transparent to mouse events and skipped by `childAt`, which is worth checking. A language change needs nothing either, since the target is looked up for every event and no pointer to an old screen is kept.

The height needs a bound. The frame may be slightly shorter than the window after rounding, so I clamp the pointer's y to the frame's rows. `std::clamp` requires a lower bound that does not exceed the upper one, so an empty frame returns early. The offered event carries the original deltas, buttons, modifiers, phase and device, and its positions are those of the lookup point, so the receiving viewport sees a position within the column.

A test should build a root at 800 pixels wide with a home screen that is one tall scroll area, send a wheel event to the root at x 40 and expect the vertical scroll bar to move. A second case should place a combo box in the middle of the column at the pointer's height and expect its index to stay while the area scrolls. A third should send the root an event at x 400 and expect no movement, and a fourth should begin a gesture at x 40, continue it at x 400 and expect the scrolling to go on.

@@ -10,9 +10,12 @@
 #include "theme/app_theme.h"
 #include "tree/tree_attachment.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace quorvantis::shell {
 
@@ -20,6 +23,69 @@
 
 constexpr framework::TreeAttachment<AppRoot> kAttachment("_qv_app_root");
 constexpr framework::AdaptiveSizing::Options kSizingOptions{.minTextAdapt = true, .splitScreenMode = true};
+
+// Lets the wheel scroll the application from the backdrop: a scroll that starts beside the column goes
+// to the scroll area in the middle of the column at the pointer's height.
+class BackdropWheel : public QObject {
+public:
+    BackdropWheel(QWidget& root, QWidget& frame)
+        : QObject(&root)
+        , m_frame(frame) {
+        root.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Wheel) {
+            auto& wheel = static_cast<QWheelEvent&>(*event);
+            if (startedBeside(wheel) && scrollColumn(wheel)) {
+                wheel.accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A wheel over the column also reaches the root when nothing there took it; that one is not offered
+    // again. A trackpad's gesture belongs to where it began, even when the pointer moves on.
+    bool startedBeside(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollBegin) {
+            m_beside = !m_frame.geometry().contains(wheel.position().toPoint());
+        }
+        return m_beside;
+    }
+
+    // Only scroll areas are asked, innermost first: a combo box or spin box must not change its value
+    // while the pointer is elsewhere.
+    bool scrollColumn(const QWheelEvent& wheel) const {
+        if (m_frame.size().isEmpty()) {
+            return false;
+        }
+        const int y = std::clamp(wheel.position().toPoint().y() - m_frame.y(), 0, m_frame.height() - 1);
+        const QPoint point(m_frame.width() / 2, y);
+        for (QWidget* widget = m_frame.childAt(point); widget != nullptr && widget != &m_frame;
+             widget = widget->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+            if (area != nullptr && offer(*area->viewport(), point, wheel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends the wheel to viewport as if the pointer were at point of the frame; returns whether it was taken.
+    bool offer(QWidget& viewport, QPoint point, const QWheelEvent& wheel) const {
+        const QPointF global = m_frame.mapToGlobal(QPointF(point));
+        QWheelEvent offered(viewport.mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                            wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                            wheel.source(), wheel.pointingDevice());
+        return QCoreApplication::sendEvent(&viewport, &offered) && offered.isAccepted();
+    }
+
+    QWidget& m_frame;
+    bool m_beside = false;
+};
 
 } // namespace
 
@@ -49,6 +115,7 @@
     frameLayout->addWidget(m_gateLayer);
     buildApplication();
     new framework::FrameSizeWatcher(*this, [this](QSize windowSize) { resized(windowSize); });
+    new BackdropWheel(*this, *m_frame);
 }
 
 void AppRoot::setLanguage(const QString& code) {
